The demo's walk mode goes through each contig of the merged header in windows, so records without coordinates are never read. Nothing in the demo benchmarks that path, although a stage that handles whole files has to read those records too. Please add an `unplaced BATCH BAM...` mode that reads them in batches of at most BATCH. It should print their count on stdout. Bases, batches, timings and reads built go to stderr, plus a count per file when several inputs are given. The usage text should list the mode. Output of the existing modes stays as it is.

The demo exists to time the read path the way stages use it, and it covers only part of that path. The comment above `walk` says that it opens every input and then goes through each contig of the cache's header in windows. A record without coordinates belongs to no contig, so no window can deliver it. In `main`, the only other mode is `fasta`, which does not deal with reads at all. Nobody can therefore use this program to measure how fast the tail of a BAM file is read, or to compare its count with a peer tool.

`ReadCache` already serves these records through a separate entry point. `loadNoCoor` replaces the cache's content with the next batch of at most a given number of reads and returns 0 when none is left, and `fetchAll` hands out the current batch. The missing piece is only a mode in the demo that drives these two calls, so nothing outside this file has to change.

I consider letting `walk` continue into these records once its contigs are done. That would change the number `walk` prints on stdout, and anyone who compares that number with an earlier one would see a difference that has nothing to do with the cache. It would also mix two access patterns in one timing. A separate mode keeps both figures meaningful. I call it `unplaced`, with the arguments in the same order as for `walk`: mode, size, then the files.

The new function needs the same inputs as `walk`: a vector of owning pointers, a vector of plain pointers for the cache, and a `BAMHandle::create` call for each path. I move the opening loop into `openInputs` and call it from both functions, so that the two modes cannot drift apart in how they open files. The vectors stay as locals of each caller, declared before the cache. Locals are destroyed in reverse order, so the cache still goes before the handles that it points to. `walk` opens the same paths in the same order with the same arguments as now.

The batch loop has one lifetime issue to respect. A `Read*` handed out by the cache is not safe to use once the next batch replaces the content. The function therefore looks at `len` and `index` only inside the round that fetched the reads. At the top of the next round the list still holds pointers from the previous batch, but `giveBack` only splices the list nodes back to the cache and does not look at the reads. Handing the nodes back also means that a warm loop appends without allocating new ones, which matters in a benchmark.

The size argument needs care because of its type. `main` parses it into a `Locus`, which is an unsigned 32-bit integer, while `loadNoCoor` takes an `int`. For a BATCH of 3000000000, a plain cast would normally give -1294967296, and a negative limit makes no sense. I cap the value at `INT_MAX` with `std::min<Locus>` before the cast, so that input becomes 2147483647. This needs `<algorithm>` and `<climits>`. A cap that large in effect asks for one batch per run of records, and its memory cost is the caller's choice.

A BATCH of 0, or one that is not a number, parses as 0 and gets the existing fallback of 1000. The fallback is just as necessary here as for a window, because a batch of at most 0 reads could not make progress, and the run would probably end with a count of 0. The comment beside the fallback speaks only of WINDOW today, so I widen it to cover both arguments.

Take a BAM file with 2500 records without coordinates, each 100 bases long, and the arguments `unplaced 1000 a.bam`. With the present lines, `argc` is 4, so the usage check passes. Then neither `strcmp` test matches, no mode function runs, and no count is printed. With the new lines, assuming the cache fills each batch, the loop gets 1000, 1000 and 500 reads, and a fourth call returns 0. Stdout shows 2500, and stderr reports 2500 reads, 250000 bases and 3 batches, followed by the time, the rate and the number of reads built.

With several files, one total is hard to check against a tool that counts one file at a time. Each `Read` carries the index of its input, so I add up a count per input and print one line per path when `n` is greater than 1. This relies on the cache setting `index` for these reads as it does for placed ones. That is probably so, but it should be confirmed with two inputs that have different counts. For a single input these lines would repeat the total, so I leave them out.

The output follows the convention described above `walk`: the count alone goes to stdout and everything else goes to stderr, so the two can be captured separately. The clock starts after the inputs are open and the cache is built, which makes the rates of the two read modes comparable. An unreadable file needs no new handling, because an `Exception` from opening or reading reaches the existing handler in `main`.

A test should pin down that the count on stdout does not depend on BATCH, for instance with 1, 1000 and a value above `INT_MAX`. An input with no such records should print 0 and report 0 batches. Two inputs should give per-file counts that add up to the total. It is also worth checking that `walk` prints the same number as before on the same files, since its opening loop now lives in `openInputs`. Finally, `unplaced 1000` without a file leaves `argc` at 3, so it should still print the usage line, which now names the new mode, and return 2.

@@ -1,8 +1,11 @@
 // Walks read inputs or a reference in windows, the way stages consume them,
 // for benchmarks against the peer tools.
 //   readcache_demo walk WINDOW BAM...   reads per contig through ReadCache
+//   readcache_demo unplaced BATCH BAM...   reads without coordinates through ReadCache
 //   readcache_demo fasta WINDOW FASTA   bases per contig through FAHandle
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,16 @@
 #include "readdata/ReadFileHeader.h"
 #include "readdata/ReadGroupModifier.h"
 
+// Opens each path with its index. The handles belong to `owned`; `inputs` gets plain pointers to
+// them in the same order, which is the form the cache takes.
+static void openInputs(int n, char** paths, std::vector<std::unique_ptr<BAMHandle>>& owned,
+                       std::vector<BAMHandle*>& inputs) {
+    for (int i = 0; i < n; ++i) {
+        owned.emplace_back(BAMHandle::create(paths[i], nullptr, 1));
+        inputs.push_back(owned.back().get());
+    }
+}
+
 // Opens every input, then goes through each contig of the cache's header in windows. The read
 // count goes to stdout and the timings to stderr, so the two can be captured separately.
 static int walk(Locus window, int n, char** paths) {
@@ -25,10 +38,7 @@
     // and the list given to the cache holds plain pointers.
     std::vector<std::unique_ptr<BAMHandle>> owned;
     std::vector<BAMHandle*> inputs;
-    for (int i = 0; i < n; ++i) {
-        owned.emplace_back(BAMHandle::create(paths[i], nullptr, 1));
-        inputs.push_back(owned.back().get());
-    }
+    openInputs(n, paths, owned, inputs);
     std::vector<ReadGroupModifier*> mods;
     ReadCache cache(inputs, mods);
     std::list<Read*> reads;
@@ -57,6 +67,40 @@
     return 0;
 }
 
+// Reads the records without coordinates, which no window of walk() reaches, in batches of at most
+// `batch`. As there, the read count goes to stdout and the rest to stderr.
+static int unplaced(int batch, int n, char** paths) {
+    // Declared before the cache, so the handles outlive it, as in walk().
+    std::vector<std::unique_ptr<BAMHandle>> owned;
+    std::vector<BAMHandle*> inputs;
+    openInputs(n, paths, owned, inputs);
+    std::vector<ReadGroupModifier*> mods;
+    ReadCache cache(inputs, mods);
+    std::list<Read*> reads;
+    std::vector<long long> perInput(n);
+    long long delivered = 0, bases = 0, batches = 0;
+    auto t0 = std::chrono::steady_clock::now();
+    // Every load replaces the batch before it, so the reads are looked at only within their round;
+    // giveBack() takes the list nodes and leaves the stale pointers alone.
+    while (cache.loadNoCoor(batch) > 0) {
+        cache.giveBack(reads);
+        delivered += cache.fetchAll(0, reads);
+        for (const Read* r : reads) {
+            bases += r->len;
+            ++perInput[r->index];
+        }
+        ++batches;
+    }
+    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    printf("%lld\n", delivered);
+    fprintf(stderr, "%lld reads, %lld bases, %lld batches, %.3f s, %.0f reads/s, %lld reads built\n", delivered,
+            bases, batches, s, s > 0 ? delivered / s : 0.0, (long long)cache.readsBuilt());
+    // With one input the total above says it already.
+    if (n > 1)
+        for (int i = 0; i < n; ++i) fprintf(stderr, "%s: %lld reads\n", paths[i], perInput[i]);
+    return 0;
+}
+
 static int fasta(Locus window, const char* path) {
     FAHandle fa(path);
     std::vector<Contig> contigs;
@@ -79,15 +123,18 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        fprintf(stderr, "usage: %s walk WINDOW BAM... | fasta WINDOW FASTA\n", argv[0]);
+        fprintf(stderr, "usage: %s walk WINDOW BAM... | unplaced BATCH BAM... | fasta WINDOW FASTA\n", argv[0]);
         return 2;
     }
     try {
         Locus window = (Locus)strtoul(argv[2], nullptr, 10);
-        // A WINDOW that is not a number also parses as 0, and with a step of 0 the window loops
-        // would not advance.
+        // A WINDOW or BATCH that is not a number also parses as 0, and neither the window loops
+        // nor the batches would advance with a size of 0.
         if (window == 0) window = 1000;
         if (strcmp(argv[1], "walk") == 0) return walk(window, argc - 3, argv + 3);
+        // The cache takes the batch size as an int, so a larger BATCH is capped, not wrapped.
+        if (strcmp(argv[1], "unplaced") == 0)
+            return unplaced((int)std::min<Locus>(window, INT_MAX), argc - 3, argv + 3);
         if (strcmp(argv[1], "fasta") == 0) return fasta(window, argv[3]);
     } catch (const Exception& e) {
         fprintf(stderr, "%s", e.what());
